When `LoadLibrary` is given a path that the system's loader refuses, the last error is always `kErrorModNotFound`. An operator who points at a text file, a 32-bit library in a 64-bit process or a library without read permission is told that the module is missing, and so looks in the wrong place.

Please have the last error tell these cases apart: `kErrorAccessDenied` when the file may not be opened for reading, and `kErrorBadExeFormat` when its header is not that of a shared object of the process's word size. Other failures, including a missing file, should keep `kErrorModNotFound`.

`LoadLibrary` first looks for a registered name and otherwise hands a path to `dlopen`. The handle is null in two different situations: `IsPath` has rejected the name, so nothing was opened, or `dlopen` itself has refused the path. Both end in the same branch, which always sets `kErrorModNotFound`. The cause of the refusal is lost there, although the status header already has `kErrorAccessDenied` and `kErrorBadExeFormat`, numbers that operators know from logs.

`dlopen` returns no error code, only a text through `dlerror`. That text is meant for people, and its wording belongs to the C library, so matching substrings in it would be fragile. I prefer to examine the file after the refusal. `open` gives a reliable errno for a permission problem, and the ELF header says whether the file is a shared object at all. The check runs only once `dlopen` has failed, so a successful load costs nothing extra, and no library that loads today can be turned away by it.

The order matters for the same reason. Checking the header before `dlopen` would make my reading of the format a gate in front of the loader's, and any disagreement would break a load that works. After the refusal, the header can only influence which number is reported. The file could change between the two steps, but the worst outcome is then a less fitting error code for a load that has failed anyway.

The header test needs three things: the ELF magic, the class that matches the size of a pointer in this process, and the type `ET_DYN`. In a 64-bit process, a path such as `./notes.txt` that holds plain text gives 126 under the present lines and 193 under the new ones, because the magic does not match. A 32-bit library also goes from 126 to 193, because its class is `ELFCLASS32`. An empty file yields zero bytes, which is less than a full header, so it gives 193 as well. So does a directory, where `read` fails.

`kErrorModNotFound` remains the answer wherever the file does not explain the failure. `./absent.so` gives 126 before and after, since `open` fails with `ENOENT`, and any other errno except `EACCES` is treated the same way. A sound library that needs another, missing library also keeps 126, which is fitting because a module really is missing. A library for another processor with the same word size and byte order keeps 126 too. Telling it apart would need a table of machine numbers for each platform, which I don't think is worth it here.

Opening the file a second time has one trap. If the path names a pipe, a plain `open` for reading waits until a writer appears, so a failed load could hang on the diagnosis. `O_NONBLOCK` avoids that and makes no difference for regular files. `O_CLOEXEC` keeps the descriptor from leaking into a child process that another thread starts at that moment. The descriptor is closed before the header is judged, so no return path leaves it open.

In `LoadLibrary` I separate the two situations. A name that is no path gets `kErrorModNotFound` straight away and never reaches the file check, so a bare name does not suddenly refer to a file in the working folder. The path then becomes a `std::string` that both `dlopen` and the check use. Building it can still throw `std::bad_alloc`, as the temporary could before, and the existing handler still catches it. Callers still get null with the last error set, which is what the header promises; only the number is more precise.

A test should write a small text file and an empty file, load each by a path with a slash, and expect null with `kErrorBadExeFormat`. A path to an absent file and an unregistered bare name should both give `kErrorModNotFound`. The `kErrorAccessDenied` case needs a file without read permission and has to be skipped when the tests run as root, because root can normally open such a file anyway.

@@ -1,15 +1,20 @@
 /*
  * Resolves library names to Library objects, each of which either wraps a dlopen handle or holds a
  * registered export map. LoadLibrary checks registered names first, then opens paths with dlopen
- * and reuses one Library for each handle. FindExport asks the Library, which uses dlsym or its
- * map. LibraryTable owns every Library for the life of the process and never frees one, so the
- * pointers it returns stay valid after unregistering.
+ * and reuses one Library for each handle. For a path that dlopen refuses, the last error tells a
+ * file that may not be read or is no shared object from other failures. FindExport asks the
+ * Library, which uses dlsym or its map. LibraryTable owns every Library for the life of the
+ * process and never frees one, so the pointers it returns stay valid after unregistering.
  */
 #include "platform/modules.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,6 +107,28 @@
     std::map<std::string, Library*, FoldedLess> m_registered; // under m_mutex
 };
 
+// Whether a file that starts like this is a shared object of this process's word size.
+bool IsSharedObject(const ElfW(Ehdr)& header) noexcept {
+    constexpr int ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const std::string_view magic(reinterpret_cast<const char*>(header.e_ident), SELFMAG);
+    return magic == ELFMAG && header.e_ident[EI_CLASS] == ownClass && header.e_type == ET_DYN;
+}
+
+// The error for a path that dlopen has refused. kErrorModNotFound also stands for what the file does
+// not tell by itself, such as another library that it needs and that is missing.
+std::uint32_t ErrorOfRefusedPath(const std::string& path) noexcept {
+    // Without O_NONBLOCK, opening a pipe would wait for a writer.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return errno == EACCES ? kErrorAccessDenied : kErrorModNotFound;
+    ElfW(Ehdr) header{};
+    const ssize_t size = ::read(file, &header, sizeof(header));
+    ::close(file);
+    // A file too short for a header is no shared object, and neither is a directory, which read refuses.
+    const bool complete = size == static_cast<ssize_t>(sizeof(header));
+    return complete && IsSharedObject(header) ? kErrorModNotFound : kErrorBadExeFormat;
+}
+
 bool IsPath(std::string_view name) noexcept {
     // A name without "/" is never opened, and an embedded NUL would cut the path that c_str passes
     // to dlopen.
@@ -115,10 +142,15 @@
     // A registered name wins over a shared object of the same path.
     if (Library* const registered = table.FindRegistered(name))
         return registered;
+    if (!IsPath(name)) {
+        SetLastError(kErrorModNotFound);
+        return nullptr;
+    }
+    const std::string path(name);
     // Outside the table's lock: the library's own start-up code may register something.
-    void* const handle = IsPath(name) ? ::dlopen(std::string(name).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        SetLastError(kErrorModNotFound);
+        SetLastError(ErrorOfRefusedPath(path));
         return nullptr;
     }
     return table.OfHandle(handle);
